An arrival or removal announced while Wine's plug-and-play service is still starting is lost, because the simulator looks for the service's pipe once and gives up if it is not there. Let users set the environment variable MODSIM_PLUG_WAIT_MS to the number of milliseconds, at most one minute, that announcements may wait for the service to come up. The time counts once for the process, from its first look for the service, so a machine without the service does not delay each announcement afresh. Without the variable, or with a value that is not a plain number, nothing changes.

`service_there()` decides whether the RPC stub may be called, since the stub cannot catch a failure. It calls `WaitNamedPipeW` on `kServicePipe` with a time-out of 1 ms and treats `ERROR_SEM_TIMEOUT` as a pipe that exists but is busy. The time-out only matters for a pipe that exists. When no such pipe exists, `WaitNamedPipeW` fails immediately with `ERROR_FILE_NOT_FOUND`, and the function returns false after that single look.

That is correct for a machine that never runs the service, but not for one where the service is about to run. If the simulator attaches its modules early in a session, the pipe may appear a moment after the first arrival is announced. That announcement is then counted as failed and is not sent later. The calls in `modsim_module.cpp` ignore the string that `announce` returns, so they do not try again either. A window registered for the modules' class simply never hears of the arrival.

Raising the 1 ms argument would not help, because a missing pipe does not use the time-out at all. The wait has to be a loop that looks again while the error is `ERROR_FILE_NOT_FOUND`. Any other error keeps its present meaning and ends the loop at once: `ERROR_SEM_TIMEOUT` gives true, and something like an access error gives false. I sleep 50 ms between looks, which is short compared with a service start and costs almost nothing.

I make the wait opt-in. Some setups have no plug-and-play service, and there a default wait would delay the first attach for no benefit. `announce` may also run while its caller holds a lock, which still has to be checked, so a delay should be something the user asked for. An environment variable suits this because the setting concerns the environment the process starts in, and it needs no change to the `Announcer` interface. It is named `MODSIM_PLUG_WAIT_MS`, so the unit is plain.

The limit is a deadline for the process, not a duration for each call. A function-local static takes `GetTickCount64()` plus the configured wait at the first look, and later calls compare against the same value. With a per-call limit of 3000 ms and no service, ten modules attached one after another would take about 30 seconds. With one deadline they take about 3 seconds in total, and every announcement after that looks once. The initialization of such a static is safe when two threads arrive together, and both then share the deadline.

Take `MODSIM_PLUG_WAIT_MS=3000` and a pipe that appears 400 ms after the first announcement. Today the first `WaitNamedPipeW` fails with `ERROR_FILE_NOT_FOUND` and `service_there()` returns false at time 0. With the loop it looks again about every 50 ms, finds the pipe shortly after 400 ms and returns true, so the announcement can go out. With the variable unset, the wait is 0 and the deadline equals the time of the first look. The check after the first failure therefore already finds it reached, and the result is false without any sleep, as today.

The value needs careful reading, because `wcstoul` accepts more than I want. It turns `-1` into the largest unsigned long, so I require the first character to be a digit and the number to end the string. `-1`, `2s` and an empty value all count as 0. A value too long for the 16-character buffer is also ignored, and anything above 60000 is held to 60000, so a mistyped number cannot hang the simulator for hours. The last sleep can overrun the deadline by up to about 50 ms, which is harmless here.

A test should pin down that an announcement without the variable and without the service still fails promptly. With a short wait such as 200 and no service, the first announcement should take at least that long and the second should return promptly. Because the deadline belongs to the process, each value needs a fresh process. A case where the pipe appears during the wait needs control over when the service starts, so it is probably better checked by hand.

@@ -2,12 +2,17 @@
 // binding for the process, made at the first announcement, and one send per
 // arrival or removal with a DEV_BROADCAST_DEVICEINTERFACE_W, as a driver's
 // kernel side sends them.
+//
+// MODSIM_PLUG_WAIT_MS in the environment lets announcements wait for a service
+// that is still starting: that many milliseconds in all, counted from the
+// process's first look for it. Unset, an announcement looks once.
 #include "modsim_plug.h"
 
 #include <dbt.h>
 
 #include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 #include "plugplay.h"
@@ -18,6 +23,22 @@
 
 const GUID kClassGuid = TAVRO_INTERFACE_CLASS_INIT;
 const wchar_t kServicePipe[] = L"\\\\.\\pipe\\wine_plugplay";
+const wchar_t kWaitVariable[] = L"MODSIM_PLUG_WAIT_MS";
+const DWORD kLongestWaitMs = 60000;
+const DWORD kLookAgainMs = 50;
+
+// The wait the environment asks for, at most kLongestWaitMs; 0 when the
+// variable is unset or holds anything but a plain decimal number.
+DWORD service_wait_ms() {
+  wchar_t text[16];
+  const DWORD chars = GetEnvironmentVariableW(kWaitVariable, text, ARRAYSIZE(text));
+  if (chars == 0 || chars >= ARRAYSIZE(text)) return 0;
+  wchar_t* end = nullptr;
+  const unsigned long ms = wcstoul(text, &end, 10);
+  // wcstoul takes signs and leading blanks too: the first must be a digit.
+  if (text[0] < L'0' || text[0] > L'9' || *end != L'\0') return 0;
+  return ms < kLongestWaitMs ? ms : kLongestWaitMs;
+}
 
 BOOL CALLBACK bind_once(PINIT_ONCE, PVOID bound, PVOID*) {
   RPC_WSTR binding = nullptr;
@@ -34,9 +55,18 @@
 // The stub cannot catch an RPC failure (plugplay_blocks.h), so it is called
 // only when the service's pipe exists: a pipe that is there but busy
 // answers ERROR_SEM_TIMEOUT, one that is not there ERROR_FILE_NOT_FOUND.
+// WaitNamedPipeW does not wait for a pipe that is not there, so that case is
+// looked at again until the deadline. The deadline is the process's, set at
+// the first look: without a service, later announcements do not wait anew.
 bool service_there() {
-  if (WaitNamedPipeW(kServicePipe, 1)) return true;
-  return GetLastError() == ERROR_SEM_TIMEOUT;
+  static const ULONGLONG deadline = GetTickCount64() + service_wait_ms();
+  for (;;) {
+    if (WaitNamedPipeW(kServicePipe, 1)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) return error == ERROR_SEM_TIMEOUT;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(kLookAgainMs);
+  }
 }
 
 // The stub's calls go through its one binding handle (plug_binding), so the
